The free-battle sound pack test keeps what it learns about its two units in five parallel arrays. It also repeats the unit types as literals in the pack table lookups. The check that a pack reached its bank is a flag and a loop buried among the expectations. This makes it hard to see which values belong to one unit, and easy to change a type in one place but not another. Please make the test read unit by unit, with each type stated once. Every existing check must remain and mean the same.

After the battle has run, the test collects its facts into bank, file, unit_bank, own and heard. Each is a two-element array indexed by the same unit number, with foreign as a lone counter beside them. Nothing in the code says that bank[1], file[1] and own[1] describe one unit. A reader has to work that out from the index, first in the trace loop and again in the expectations.

The literals are the second weakness. The types 0x00 and 0x05 index both Pl_PackNo_Tbl and Pl_PackFile_Tbl, so they appear four times after the run. HarnessConfig already holds a type for every slot, and the same c goes to h.start. If someone changes the type of a configured unit and misses one of these lookups, the test looks at the wrong bank or the wrong file, and the failure points at the sound code instead of the test.

I want one small record per unit, UnitSounds, holding its bank, its file, the root_bank from its record and the two request counts. One loop after the run fills it, taking the type from c.units[u].type. I still have to check that the configuration puts types 0x00 and 0x05 in slots 0 and 1 in that order, because the present lookups assume it. The loop stays after h.run_updates, where the tables and the unit records are read today. Pl_PackNo_Tbl is not const, so the loaders probably write it during the run, and an earlier read could give a different bank.

Named constants for the two types would also remove the repetition, but they would leave the five arrays as they are and add a second statement of what the configuration already says. Reading the configuration is shorter and cannot drift from it. I keep foreign as a separate counter, because it covers both units together and is checked once, after the per-unit loop.

In the trace loop, the present code tests slot == u twice: once in a conditional expression that increments either own[u] or foreign, and again as part of the condition for heard[u]. I prefer to deal with the foreign case first and continue, so that the rest of the body concerns only the unit's own requests. Suppose unit 0 has bank 3, and a request on bank 3 carries the word 0x00014040. Its slot is 1, so today foreign goes up by one and heard[0] stays put. The new body does the same and then moves on to the next unit.

With the word 0x00004040 on that same bank, the slot is 0 and the volume byte is 0x40. Today own[0] goes up, and heard[0] goes up as well if qsb2 marks the sound as present. The new code increments own and heard of units[0] under the same conditions. With the word 0x00000040 the volume byte is 0, so only own is counted, before and after. The continue inside the slot test affects only the loop over units, so if both units ever shared a bank, the second one would still be examined as it is now.

The upload check moves into a helper, pack_uploaded, which answers whether some entry of kx_snddrv_uploads went to the given bank with all three parts equal to those of the pack. The present condition calls pack_part afresh for each upload whose bank matches, stopping at the first unequal part. The helper cuts the three parts out once per call and compares them with std::equal, which needs the algorithm header. The parts are therefore built even when no upload matches the bank, a small cost in a test that runs a whole battle. Returning at the first match gives the same answer as setting uploaded and carrying on, since the flag is never cleared.

The expectations keep their order. The two ASSERT checks on the bank range still come before the upload check, so a bank outside 3 to 8 ends the test before the uploads are searched. The comparison of root_bank with the type's bank, the requirement that each unit makes requests of its own, the one that unit 0 is heard, and the one that the two banks differ all stay with the same bounds. The only visible difference is the text of a failure: it names a field of the unit or the pack_uploaded call instead of an array element or uploaded, and SCOPED_TRACE still gives the unit number.

No new case is needed, because the existing test already exercises each line I touch. What it has to go on pinning down is that both packs are found in their banks, that own is above zero for both units, and that foreign is zero. The kept trace lines are gathered before the loop over units, so the baseline comparison gets the same input as today.

@@ -5,6 +5,7 @@
 // its own bank with its own slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     return std::vector<u8>(p.begin() + at, p.begin() + at + size);
 }
 
+// What the run shows of one unit's sounds.
+struct UnitSounds {
+    s32 bank = -1;        // driver bank of its type's pack
+    s32 file = -1;        // file number of that pack
+    s32 root_bank = -1;   // the bank its record holds
+    s32 own = 0;          // requests from its bank with its own slot
+    s32 heard = 0;        // those of them the driver plays
+};
+
+// Whether the driver took the three parts of the pack of file_no into bank.
+bool pack_uploaded(s32 file_no, s32 bank) {
+    const std::vector<u8> part[3] = {pack_part(file_no, 0), pack_part(file_no, 1), pack_part(file_no, 2)};
+    for (const KxSndUpload& up : kx_snddrv_uploads())
+        if (s32(up.bank) == bank && std::equal(part, part + 3, up.part)) return true;
+    return false;
+}
+
 TEST(UnitPackRun, FreeBattleUnitsSoundFromTheirOwnPacks) {
     HarnessConfig c;
     c.stage = 0;
@@ -39,11 +57,15 @@
     BattleHarness h;
     h.start(c);
     h.run_updates(kUpdates);
-    const s32 bank[2] = {Pl_PackNo_Tbl[0x00], Pl_PackNo_Tbl[0x05]};
-    const s32 file[2] = {Pl_PackFile_Tbl[0x00], Pl_PackFile_Tbl[0x05]};
-    const s32 unit_bank[2] = {pl_work(0)->obj.root_bank, pl_work(1)->obj.root_bank};
+    UnitSounds units[2];
+    for (int u = 0; u < 2; u++) {
+        const int type = c.units[u].type;
+        units[u].bank = Pl_PackNo_Tbl[type];
+        units[u].file = Pl_PackFile_Tbl[type];
+        units[u].root_bank = pl_work(u)->obj.root_bank;
+    }
     std::vector<std::string> kept;
-    s32 own[2] = {0, 0}, heard[2] = {0, 0}, foreign = 0;
+    s32 foreign = 0;   // requests from a unit's bank with another slot
     for (const std::string& l : h.trace) {
         int b = 0, s = 0;
         unsigned w = 0;
@@ -53,33 +75,34 @@
         if (b < 3) continue;   // the common and small-enemy banks
         const s32 slot = s32(w >> 16);
         for (int u = 0; u < 2; u++) {
-            if (b != bank[u]) continue;
-            (slot == u ? own[u] : foreign)++;
+            UnitSounds& unit = units[u];
+            if (b != unit.bank) continue;
+            if (slot != u) {
+                foreign++;
+                continue;
+            }
+            unit.own++;
             // A request the driver plays: a sound its bank holds, at a
             // volume above 0.
-            if (slot == u && ((w >> 8) & 0xff) != 0 && qsb2[b][s].present) heard[u]++;
+            if (((w >> 8) & 0xff) != 0 && qsb2[b][s].present) unit.heard++;
         }
     }
     h.stop();
     // Two packs in two unit banks, as the disc holds them.
     for (int u = 0; u < 2; u++) {
         SCOPED_TRACE("unit " + std::to_string(u));
-        ASSERT_GE(bank[u], 3);
-        ASSERT_LE(bank[u], 8);
-        EXPECT_EQ(unit_bank[u], bank[u]);
-        bool uploaded = false;
-        for (const KxSndUpload& up : kx_snddrv_uploads())
-            if (s32(up.bank) == bank[u] && up.part[0] == pack_part(file[u], 0) && up.part[1] == pack_part(file[u], 1) &&
-                up.part[2] == pack_part(file[u], 2))
-                uploaded = true;
-        EXPECT_TRUE(uploaded);
+        const UnitSounds& unit = units[u];
+        ASSERT_GE(unit.bank, 3);
+        ASSERT_LE(unit.bank, 8);
+        EXPECT_EQ(unit.root_bank, unit.bank);
+        EXPECT_TRUE(pack_uploaded(unit.file, unit.bank));
         // Its walk is requested from its own bank, for its own slot.
-        EXPECT_GT(own[u], 0);
+        EXPECT_GT(unit.own, 0);
     }
     // The unit the camera follows is heard (the other walks beyond the
     // listener's range, at volume 0).
-    EXPECT_GT(heard[0], 0);
-    EXPECT_NE(bank[0], bank[1]);
+    EXPECT_GT(units[0].heard, 0);
+    EXPECT_NE(units[0].bank, units[1].bank);
     EXPECT_EQ(foreign, 0);
     if (!harness_compare_trace(kept, "unit_packs_walk", "services/sound")) GTEST_SKIP() << "trace baseline written";
 }
